Keep the session notes in the door log when the door ends before its start line is written. Facts learnt early, such as the caller's terminal type, are held back for the start line. If the session ends before that line, for example on a start-up error, they are lost, though a failed start is when the sysop needs them most. Each held note should then appear in the log as an event of its own, in the form that a note learnt after the start already has, ahead of the end line. Sessions that log a start line should read as they do today.

door_log_note has two outcomes today. Once state.start_logged is true, it writes the note at once as an event named after its key. Before that, it only keeps the pair in state.notes, where the comment in LogState describes the order as the order in the start line. The design therefore assumes that a start line always follows.

That assumption fails when the door stops during start-up. door_log_end marks the session as ended, closes an open ad and an open chat, and goes on to work out the reason. Nothing at that point looks at state.notes, so whatever was gathered is dropped. I know that the login and session code record EndReason::start_error, and that the platform's link code notes the caller's terminal type. Both can probably happen in one session, since door_start may fail after the link has been looked at.

Take a note with key terminal and value xterm, followed by door_log_end(1) with no start line in between. Under the present lines the value sits in state.notes and the log gets the end event without any trace of the terminal. Under the new lines the log first gets an event terminal with the field terminal=xterm, and then the same end event. If the start line was logged before the end, state.start_logged is true, the new step returns at once, and the output is what it is now.

I considered adding the notes as extra fields on the end line. That would change the shape of a line that adstat reads, and it would mix facts about the caller with the reason and exit code. I also considered writing a start line late, from door_log_end, but that would claim a start that never took place and could show session values that were not yet loaded. An event per note is a form the log already has for notes learnt after the start, so a reader of the log meets nothing of a new kind.

Because both cases should produce the same form, I move the two statements that build and emit the single field out of door_log_note into emit_note. door_log_note then calls it when the start is logged, and the new emit_waiting_notes calls it for each stored pair. The rest of door_log_note stays as it is, so a key noted again still replaces its old value in place, and only the latest value is written at the end.

The order inside door_log_end matters. The notes go out before emit_ad and emit_chat_end, because they belong to the beginning of the session, and the end event stays last. The call sits after state.ended is set, behind the existing early return, so a second call to door_log_end does not write the notes again. I do not clear state.notes, since that guard is already enough. The events carry the time of the end and not the time at which each fact was learnt. I accept this, because the alternative is to store a stamp with every note for a rare case.

With no sink bound, emit returns early, so the new step is harmless there. With no notes held, the loop has nothing to do and a failed start logs just what it does today. The comment at the top of the file and the one on the notes vector both describe the start line as the only destination, so they need to mention the second one.

A test should record two notes, repeat the first key with a new value, call door_log_end without door_log_start, and expect two note events in first-noted order, with the new value for the first key, followed by the end event. A second door_log_end should add nothing. Another test should log a start line between the notes and the end, and check that no separate note events appear. It still has to be checked that no existing start-error test counts log lines while notes are held.

@@ -14,8 +14,9 @@
 // the process id. One file-wide state carries what spans several calls: notes waiting for the
 // start line, the ad and the chat now open, and the first end reason given. Ads and chats are
 // logged when they close, with their length, so a begin call must come before its end call. Notes
-// have to arrive before door_log_start to be part of the start line, and door_log_end closes
-// whatever is still open before it writes the last line.
+// have to arrive before door_log_start to be part of the start line; when the session ends without
+// one, door_log_end writes them as events of their own. door_log_end also closes whatever is still
+// open before it writes the last line.
 struct GraphicsWord {
     std::uint8_t mode;
     std::string_view word;
@@ -38,7 +39,7 @@
     EndReason reason = EndReason::unknown;
     bool ended = false;
     // Key and value pairs in the order in which their keys first came, which is their order in the
-    // start line.
+    // start line, or in the events that door_log_end writes for them when there was no start line.
     std::vector<std::pair<std::string, std::string>> notes;
     Pending ad;
     int ad_number = 0;
@@ -64,6 +65,22 @@
     LogSink* s = sink();
     if (!s) return;
     s->write_line(log_format_line(s->stamp(), session.node, s->process_id(), event, {fields, count}));
+}
+
+// A note as an event of its own, named as its key: "terminal terminal=xterm".
+void emit_note(std::string_view key, std::string_view value) {
+    const LogField f[] = {{key, value}};
+    emit(key, f, std::size(f));
+}
+
+// Writes the notes that were kept for a start line which never came, as when the door stops on a
+// start-up error. Each has the form of a note learnt after the start, so a reader of the log needs
+// to know only one.
+void emit_waiting_notes() {
+    // With the start logged, every note is in the log already: in the start line or, when it came
+    // later, as its own event.
+    if (state.start_logged) return;
+    for (const auto& n : state.notes) emit_note(n.first, n.second);
 }
 
 void emit_ad(LogUntil until) {
@@ -130,11 +147,8 @@
 }
 
 void door_log_note(std::string_view key, std::string_view value) {
-    if (state.start_logged) {
-        // Learnt after the start: an event of its own.
-        const LogField f[] = {{key, value}};
-        emit(key, f, std::size(f));
-    }
+    // Learnt after the start: an event of its own.
+    if (state.start_logged) emit_note(key, value);
     // A key noted again takes the new value in its old place, so the start line carries it once.
     for (auto& n : state.notes) {
         if (n.first == key) {
@@ -240,6 +254,9 @@
     // end line with the first code.
     if (state.ended) return;
     state.ended = true;
+    // The notes go first, since they tell of the session's beginning; their time in the log is that
+    // of the end.
+    emit_waiting_notes();
     emit_ad(LogUntil::end);
     emit_chat_end(LogUntil::end);
     EndReason reason = state.reason;
